On a processor with AVX2, the Base64 codec always uses its vector paths, and the person running the program cannot prevent that. Comparing the portable paths with the vector ones, or ruling the vector code out while hunting a fault, needs another machine. Let the environment variable B64_DISABLE_AVX2 turn AVX2 off for a process. Unset, empty or "0" must leave today's behaviour unchanged.

HasAvx2 decides from one fact only: its static lHasAvx2 takes the result of __builtin_cpu_supports("avx2"). On a machine that has AVX2 the answer is therefore always true, and nothing outside the process can influence it. The codec's public encode and decode functions ask HasAvx2 which path to take, so on such a machine they cannot be made to run the portable path. The gap is in this one decision, not in the vector code itself.

I want the switch to work at run time, because the point is to take a binary that already exists and run it both ways. A build macro that leaves B64_HAVE_AVX2_PATH undefined would be smaller, but it would need a second build, and that build might differ in more than the path taken. Putting the check into HasAvx2 also means that no caller changes: each one already handles false, since that is what a processor without AVX2 gives. A new setter function would need a declaration elsewhere and code in every program that wants to use it, whereas an environment variable needs neither.

The value needs a clear rule. If the variable is unset, std::getenv returns a null pointer, and that must mean no request. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. "0" also leaves AVX2 on, since someone who writes B64_DISABLE_AVX2=0 surely does not mean to disable it. Any other value counts as a request, including "1" and "yes", and also "00", because the comparison is with exactly "0". On an AVX2 machine, B64_DISABLE_AVX2=1 gives true from HasAvx2 today and will give false; B64_DISABLE_AVX2=0 gives true both before and after. Without AVX2 the result is false whatever the variable holds, so the option can only turn the paths off and never force them on.

The variable is read inside the initialiser of the existing function-local static. That keeps the cost to one lookup per process, and the answer cannot change between two calls. The consequence is that setting the variable after the first call to HasAvx2 has no effect, which the comment should state. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for it. The lookup needs cstdlib and the comparison needs cstring, and both belong next to immintrin.h, since only the AVX2 build uses them.

A test has to set the variable before the process starts, because the static keeps its first answer. It should pin down that "1" makes HasAvx2 return false, and that an unset variable, an empty value and "0" give the processor's own answer. Existing checks that run only when HasAvx2 is true will be passed over in a process with the option set, so the normal test run should leave the variable unset. The declaration's comment speaks of what the processor and build can run, which remains accurate as long as nobody sets the option.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define B64_HAVE_AVX2_PATH 1
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -9,10 +11,29 @@
 
 #ifdef B64_HAVE_AVX2_PATH
 
+namespace {
+
+// The environment variable B64_DISABLE_AVX2 keeps a process on the portable
+// paths although the processor has AVX2: to compare the two, or to rule the
+// vector code out while hunting a fault. Unset, empty and "0" leave AVX2 on;
+// any other value turns it off.
+bool IsDisabledByEnvironment()
+{
+    const char *lValue = std::getenv("B64_DISABLE_AVX2");
+    if (lValue == nullptr || lValue[0] == '\0')
+        return false;
+    return std::strcmp(lValue, "0") != 0;
+}
+
+} // namespace
+
 bool HasAvx2()
 {
-    // A function-local static is initialised once, thread-safely.
-    static const bool lHasAvx2 = __builtin_cpu_supports("avx2");
+    // A function-local static is initialised once, thread-safely. The
+    // environment is thus read at the first call only: the answer never changes
+    // within a process, and setting the variable later has no effect.
+    static const bool lHasAvx2
+        = __builtin_cpu_supports("avx2") && !IsDisabledByEnvironment();
     return lHasAvx2;
 }
 
